The theme tests cover the ordinary cases but skip the boundaries where this code is likeliest to go wrong. Nothing checks:

- a scheme switch undone before the event loop runs
- the starting palette after the program opens on a dark desktop
- a user's own dark theme
- a light container nested in a dark one
- a container giving up its palette
- black measured against black
- two nearly equal colours
- a colour exactly at, or just short of, the requested contrast
- a second contrast adjustment

Please cover these cases, keep the existing checks, and leave the application's palette as each test found it.

The scheme tests take the plain route. `bindingFollowsTheDesktop` goes from light to dark and back, and on the way back it processes events before it looks at the probe. By the end the probe has been told of 2 palette changes. What stays untested is a desktop that switches and switches back before the event loop has run. That is a realistic sequence, because the application's palette changes at once while the widgets hear of it later.

I want that case at the end of the same test, where the binder and the probe are already set up and the scheme is light again. The sequence is dark, then light, with no `processEvents` between the two calls. The binder has to report `ColorScheme::Light` and the application's palette has to equal `started` straight away. After the events are processed, the probe must be back on `Palette::light()` with the starting window colour.

I deliberately leave `paletteChanges` alone after that round trip. How many notifications a widget receives for two switches in a row depends on how Qt posts and merges its events, and the kit makes no promise about it. Only the end state matters here, so a count would tie the test to Qt's internals. The comment above the function says that the number of changes is checked at each step, so it needs a sentence about this last part.

The second gap concerns what the binder remembers. `ThemeBinder` is documented to keep the palette the application started with when that palette already matches the scheme. A program that opens light on a dark desktop has its palette replaced immediately, in the constructor. If the binder recorded the starting palette after that replacement instead of before it, the original would be lost, and the desktop turning light later would give some other light palette. A separate test pins this down: the application's palette first differs from `started`, and after the switch to light it equals it.

The mirror case is a user with a dark theme of their own. The rule that an agreeing palette is left alone has to hold for dark as well as for light. I build such a theme from `qtPalette(ColorScheme::Dark)` and give it a highlight of `QColor(200, 90, 20)`, so that it cannot be confused with the kit's own dark palette. With a dark appearance the binder must leave it in place. After a spell of light it must bring back that same palette, orange highlight included.

In that test I compare against the palette read back from `QApplication` and not against the object I passed in. Qt may resolve the palette against its base while storing it, and that difference is not the subject. The highlight is checked separately, after the whole palette, so the test says plainly which colour a binder that returned a generic dark palette would lose.

Both of these tests change the application's palette, which every test in the program shares. A failed `QCOMPARE` returns from the function, so a restore written as the last statement would be skipped exactly when something went wrong. A `qScopeGuard` puts the palette back on every way out. It is declared before the appearance and the binder, so it runs after both are destroyed, and the binder cannot act on the restored palette.

The container test shows one level of override: a dark container whose chip reads as dark. Two edges follow from reading the scheme out of the inherited palette. One is an inner container that turns back to light inside the dark one. Its chip has to take the nearest palette, and the outer chip must not be disturbed by it. The other is a container that gives its palette up. An empty `QPalette` sets no role, so the container and its chip fall back to the application's light palette.

For `contrastRatio` the present fixed points are 21 for black and white in both orders, and 1 for a violet against itself. Black against itself is worth adding, because both luminances are zero there and only the 0.05 terms keep the division defined: 0.05 / 0.05 is 1. A formula missing those terms would divide zero by zero for that pair.

The other useful pair is two colours that almost match. `QColor(120, 30, 200)` and `QColor(121, 30, 200)` differ by one step of red, and with the usual luminance weights their ratio comes to about 1.005. If the function failed to put the lighter colour on top, one of the two orders would give a value slightly below 1. The new lines require more than 1 in one order and the same value in the other.

In the contrast table the row that needs no move, "already readable", asks for text on its background at 4.5. That does not show whether the limit itself counts as reached. I take the ratio from the colours: the light set's star colour on white, asked for exactly the contrast it already has. The test body then expects the colour back unchanged, which fails if the comparison inside `withContrast` is strict. If the star stood at 2.1 on white, say, this row would ask for 2.1 and the next one for 2.15.

That next row asks for 0.05 more than the colour has, so the smallest useful move is expected. The checks already in the body apply to it, including the one that a step back of 0.01 in lightness must miss the ratio, so a search that jumps too far on a small shortfall is caught. A third row puts the star on itself at a ratio of 1.0. Every pair of colours meets that ratio, so nothing may move. I considered writing fixed numbers instead, but they would stop meaning "at the limit" as soon as the palette changed.

I also want the result of `withContrast` to be stable. Its header says that a colour which already stands at the ratio comes back as it is, and the body has just verified that `moved` does. Passing `moved` through again must therefore return `moved`. A function that rounded after its own check could creep further on each call, and the hue and lightness checks on a single call would not notice. This check sits right after the ratio check, so it covers the unmoved rows too, and the comment above the function has to mention it.

I leave out requests that no lightness can satisfy, such as a very high ratio against a mid grey. The header does not say what `withContrast` returns then, so any expectation would be a guess. The cases I do include rest on documented behaviour or on the formula, so they should hold for the program as it stands, and none of the existing checks has to give way for them.

@@ -68,7 +68,8 @@
 
 private slots:
     // Takes one widget from light to dark and back, checking at each step the application's
-    // palette, the widget's own and the number of changes it was told of.
+    // palette, the widget's own and the number of changes it was told of. At the end it makes both
+    // switches in one go and checks only the state they lead to.
     void bindingFollowsTheDesktop()
     {
         // Must be the light palette: the checks below expect the binder to leave it alone at first
@@ -110,6 +111,16 @@
             QCoreApplication::processEvents();
             QCOMPARE(&paletteOf(probe), &Palette::light());
             QCOMPARE(probe.paletteChanges, 2);
+
+            // A switch taken back before the event loop runs: the widgets must not be left with
+            // the scheme in between. How many changes they hear of on the way is up to Qt.
+            appearance.setColorScheme(ColorScheme::Dark);
+            appearance.setColorScheme(ColorScheme::Light);
+            QCOMPARE(binder.scheme(), ColorScheme::Light);
+            QCOMPARE(QApplication::palette(), started);
+            QCoreApplication::processEvents();
+            QCOMPARE(&paletteOf(probe), &Palette::light());
+            QCOMPARE(probe.palette().color(QPalette::Window), started.color(QPalette::Window));
         }
         QApplication::setPalette(started);
     }
@@ -125,6 +136,48 @@
             QCOMPARE(colorScheme(QApplication::palette()), ColorScheme::Dark);
         }
         QApplication::setPalette(started);
+    }
+
+    // On a dark desktop the binder replaces a light starting palette at once. It must have kept
+    // that palette all the same, for when the desktop turns light.
+    void startingPaletteReturnsAfterADarkStart()
+    {
+        const QPalette started = QApplication::palette();
+        // Declared before the binder, so it runs once the binder is gone, after a failure too.
+        const auto restore = qScopeGuard([&started] { QApplication::setPalette(started); });
+        FakeAppearance appearance(ColorScheme::Dark);
+        ThemeBinder binder(appearance);
+        QVERIFY(QApplication::palette() != started);
+
+        appearance.setColorScheme(ColorScheme::Light);
+        QCOMPARE(binder.scheme(), ColorScheme::Light);
+        QCOMPARE(QApplication::palette(), started);
+    }
+
+    // A user's own dark theme is left alone on a dark desktop, and comes back after a light spell
+    // in place of the kit's dark palette.
+    void ownDarkPaletteIsKept()
+    {
+        const QPalette started = QApplication::palette();
+        const auto restore = qScopeGuard([&started] { QApplication::setPalette(started); });
+        // A highlight of its own tells this palette from the kit's.
+        const QColor highlight(200, 90, 20);
+        QPalette own = qtPalette(ColorScheme::Dark);
+        own.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(own);
+        // Read back, since Qt may resolve a palette as it stores it.
+        const QPalette kept = QApplication::palette();
+        QCOMPARE(colorScheme(kept), ColorScheme::Dark);
+
+        FakeAppearance appearance(ColorScheme::Dark);
+        ThemeBinder binder(appearance);
+        QCOMPARE(QApplication::palette(), kept);
+
+        appearance.setColorScheme(ColorScheme::Light);
+        QCOMPARE(colorScheme(QApplication::palette()), ColorScheme::Light);
+        appearance.setColorScheme(ColorScheme::Dark);
+        QCOMPARE(QApplication::palette(), kept);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
     }
 
     void containerCanShowTheOtherScheme()
@@ -137,6 +190,21 @@
         auto *chip = new SectionChip(u"All"_s, u"checkmark.circle"_s, Qt::red, 1, false, &container);
         QCOMPARE(colorScheme(*chip), ColorScheme::Dark);
         QCOMPARE(colorScheme(qtPalette(ColorScheme::Light)), ColorScheme::Light);
+
+        // A light container inside the dark one: a chip follows the nearest palette, and the chip
+        // outside the inner container is not touched.
+        auto *inner = new QWidget(&container);
+        inner->setPalette(qtPalette(ColorScheme::Light));
+        auto *innerChip = new SectionChip(u"All"_s, u"checkmark.circle"_s, Qt::red, 1, false, inner);
+        QCOMPARE(colorScheme(*innerChip), ColorScheme::Light);
+        QCOMPARE(&paletteOf(*innerChip), &Palette::light());
+        QCOMPARE(colorScheme(*chip), ColorScheme::Dark);
+
+        // An empty palette sets no role, so the container goes back to the application's light one
+        // and takes its chip along.
+        container.setPalette(QPalette());
+        QCOMPARE(colorScheme(container), ColorScheme::Light);
+        QCOMPARE(colorScheme(*chip), ColorScheme::Light);
     }
 
     // The roles styles draw control edges with stand at 3:1 against the window.
@@ -161,6 +229,14 @@
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrastRatio(QColor(120, 30, 200), QColor(120, 30, 200)), 1.0);
+        // Black has no luminance at all, so against itself only the 0.05 on each side is left.
+        QCOMPARE(contrastRatio(Qt::black, Qt::black), 1.0);
+        // One step of one channel apart: still above 1, and the same in either order, so the
+        // lighter colour is found even when the two hardly differ.
+        const QColor violet(120, 30, 200);
+        const QColor neighbour(121, 30, 200);
+        QVERIFY(contrastRatio(violet, neighbour) > 1.0);
+        QCOMPARE(contrastRatio(neighbour, violet), contrastRatio(violet, neighbour));
     }
 
     // A colour moved to a contrast keeps its hue and saturation, reaches the
@@ -175,10 +251,18 @@
         QTest::newRow("grey on near-black") << Palette::dark().faint << Palette::dark().surface << 4.5;
         QTest::newRow("grey on cream, secondary") << Palette::light().faint << Palette::light().bg << 3.0;
         QTest::newRow("already readable") << Palette::light().text << Palette::light().bg << 4.5;
-    }
-
-    // The ratio is checked first, then that the hue and saturation survived, and last that the
-    // colour moved no further than it had to.
+        // On the limit and just beyond it. The ratio is taken from the colours, so these rows stay
+        // at the limit if the palette changes.
+        const QColor star = Palette::light().star;
+        const qreal starOnWhite = contrastRatio(star, Qt::white);
+        QTest::newRow("exactly at the ratio") << star << QColor(Qt::white) << starOnWhite;
+        QTest::newRow("just short of the ratio") << star << QColor(Qt::white) << starOnWhite + 0.05;
+        // Any two colours stand at 1 or more, equal ones included.
+        QTest::newRow("on itself at a ratio of 1") << star << star << 1.0;
+    }
+
+    // The ratio is checked first, then that a second call changes nothing more, then that the hue
+    // and saturation survived, and last that the colour moved no further than it had to.
     void contrastKeepsTheHue()
     {
         QFETCH(QColor, colour);
@@ -186,6 +270,9 @@
         QFETCH(qreal, ratio);
         const QColor moved = withContrast(colour, against, ratio);
         QVERIFY2(contrastRatio(moved, against) >= ratio, qPrintable(moved.name()));
+        // The result meets the ratio, so it counts as a colour that already reads: a colour
+        // adjusted twice must not creep further away.
+        QCOMPARE(withContrast(moved, against, ratio), moved);
         // A colour that already meets the ratio must come back exactly as it went in, so the
         // checks on a moved colour do not apply to it.
         if (contrastRatio(colour, against) >= ratio) {
